The SecureRandom tests leave parts of the interface unchecked. Nothing calls Fill, so a version that skipped the end of the caller's buffer or wrote past it would go unnoticed. Bytes is tested for length and for two draws being different, yet a skewed spread of values would pass, although the tests claim to check even distribution. The header also promises that a byte listed twice in the alphabet of Choose is twice as likely, and no test pins that down. Please cover these three promises, with statistical bounds wide enough that the tests do not fail by chance.

The header declares Bytes, Fill, UniformIndex and Choose, and it makes a specific promise about alphabets with repeated bytes. The tests do not call Fill at all. BytesHaveTheAskedLengthAndDiffer asks for 0, 32 and 100'000 bytes and checks their sizes, and as its name says it also expects two draws to differ. Neither kind of check says anything about how the values are spread. The distribution checks in ChooseIsRoughlyUniform cover characters chosen from an alphabet, so they do not cover the raw bytes directly.

A concrete fault shows the gap for Bytes. Suppose every byte came back with its top bit cleared. Bytes(32) would still have 32 elements, two draws would still differ, and the present test would pass. If I draw 2000 times 256 bytes and count each value, the values 0 to 127 would come out near 4000 and the values 128 to 255 at exactly 0. Requiring every count to lie strictly between 1700 and 2300 rejects both halves at once.

Those bounds follow the margin that ChooseIsRoughlyUniform already uses, which is 300 around an expected 2000. With 512000 draws and a chance of 1 in 256 per value, the standard deviation is about 45, so 300 is between six and seven deviations. Even with 256 values checked in both directions, a chance failure is negligible. A tighter bound would detect smaller skews, but it would sooner or later fail on a healthy generator, and a flaky test of random code is quickly ignored.

Fill needs a different approach, because its contract is about which memory it writes. I give it a 32-byte span in the middle of a zeroed 48-byte array, which leaves 8 guard bytes on each side. If the guard bytes are still zero afterwards, nothing has been written there except possibly a zero. A stray random byte is itself zero with a chance of 1 in 256, so a single call could miss an overrun of one byte. Repeated calls on the same buffer do not remove that weakness completely, since only the last value in the guard remains, but an overrun still escapes with a chance of only 1 in 256 per run.

Repetition matters much more for the inside of the span. A correct Fill leaves a given byte at zero with a chance of 1 in 256, so demanding 32 non-zero bytes after one call would fail in roughly one run out of nine. Instead I record, over sixteen calls, whether each position has ever held a non-zero value. For a correct Fill, a position stays unrecorded with a chance of 1 in 2^128. If Fill stopped one byte short, position 31 would keep its initial zero through all sixteen calls and the check would fail, printing that index.

For the repeated byte I use the alphabet "aab" with 30000 draws. The header makes 'a' twice as likely as 'b', so about 20000 draws should give 'a', with a standard deviation of about 82. I accept counts strictly between 19400 and 20600, which is more than seven deviations on each side. An implementation that removed duplicates before choosing would give about 15000 and fail clearly. I also check that the counts of 'a' and 'b' add up to 30000, so that no other byte can slip in.

Both new distribution tests need the same tally that ChooseIsRoughlyUniform builds by hand: a 256-entry array and a loop with a cast to unsigned char. Writing that loop two more times would be needless repetition, so I move it into a small function template in the anonymous namespace. It has to be a template because Bytes returns a vector of std::uint8_t while Choose returns a std::string. The cast stays important for strings, since a plain char may be negative and would then be a wrong index.

ChooseIsRoughlyUniform then takes its counts from that helper. It draws the same number of characters from the same alphabet, and its comparisons against kPerCharacter stay as they are, so it checks exactly what it checks today. The count of the first of 255 characters stays with its own simple loop, because it needs a single number and not a table.

The new code uses std::size_t, std::uint8_t and std::span by name, so I include their headers directly instead of relying on SecureRandom.h to bring them in. I leave out a call of Fill with an empty span, because the header says nothing specific about it. The cost is roughly half a million more random bytes and 30000 more chosen characters per run, which should be small next to the draws that ChooseIsRoughlyUniform already makes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,14 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+-@";
 
+// How often each of the 256 byte values occurs in `bytes`, a string or a vector of bytes.
+template <typename Range>
+std::array<int, 256> CountValues(const Range& bytes) {
+    std::array<int, 256> counts{};
+    for (const auto b : bytes) ++counts[static_cast<unsigned char>(b)];
+    return counts;
+}
+
 TEST(SecureRandomTest, BytesHaveTheAskedLengthAndDiffer) {
     EXPECT_TRUE(SecureRandom::Bytes(0).empty());
     const auto a = SecureRandom::Bytes(32), b = SecureRandom::Bytes(32);
@@ -26,6 +37,35 @@
     // Two equal draws of 32 random bytes have a chance of 1 in 2^256.
     EXPECT_NE(a, b);
     EXPECT_EQ(SecureRandom::Bytes(100'000).size(), 100'000u);
+}
+
+TEST(SecureRandomTest, BytesAreRoughlyUniform) {
+    constexpr int kPerValue = 2000;
+    const std::array<int, 256> counts = CountValues(SecureRandom::Bytes(256 * kPerValue));
+    // One standard deviation is about 45, so the bounds lie more than six deviations away.
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_GT(counts[value], kPerValue - 300) << value;
+        EXPECT_LT(counts[value], kPerValue + 300) << value;
+    }
+}
+
+TEST(SecureRandomTest, FillWritesTheWholeSpanAndNothingAround) {
+    constexpr std::size_t kGuard = 8;
+    constexpr std::size_t kLength = 32;
+    std::array<std::uint8_t, kGuard + kLength + kGuard> buffer{};
+    const auto inner = std::span<std::uint8_t>(buffer).subspan(kGuard, kLength);
+    // A written byte is zero with a chance of 1 in 256, but sixteen times in a row only with a
+    // chance of 1 in 2^128.
+    std::array<bool, kLength> written{};
+    for (int draw = 0; draw < 16; ++draw) {
+        SecureRandom::Fill(inner);
+        for (std::size_t i = 0; i < kLength; ++i) written[i] = written[i] || inner[i] != 0;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) EXPECT_TRUE(written[i]) << i;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0) << i;
+        EXPECT_EQ(buffer[kGuard + kLength + i], 0) << i;
+    }
 }
 
 TEST(SecureRandomTest, UniformIndexStaysInRangeWithoutModuloBias) {
@@ -61,9 +101,8 @@
 TEST(SecureRandomTest, ChooseIsRoughlyUniform) {
     constexpr int kPerCharacter = 2000;
     // The total is scaled by the alphabet's size, so each character is expected 2000 times.
-    const std::string drawn = SecureRandom::Choose(kAlphabet, kAlphabet.size() * kPerCharacter);
-    std::array<int, 256> counts{};
-    for (const char c : drawn) ++counts[static_cast<unsigned char>(c)];
+    const std::array<int, 256> counts =
+        CountValues(SecureRandom::Choose(kAlphabet, kAlphabet.size() * kPerCharacter));
     // One standard deviation is about 44: the bound is loose on purpose.
     for (const char c : kAlphabet) {
         EXPECT_GT(counts[static_cast<unsigned char>(c)], kPerCharacter - 300) << c;
@@ -82,5 +121,15 @@
     EXPECT_LT(first, 520);
 }
 
+TEST(SecureRandomTest, ChooseMakesARepeatedByteTwiceAsLikely) {
+    constexpr int kDraws = 30000;
+    const std::array<int, 256> counts = CountValues(SecureRandom::Choose("aab", kDraws));
+    EXPECT_EQ(counts['a'] + counts['b'], kDraws);
+    // 20000 are expected, with a standard deviation of about 82. Ignoring the repetition would
+    // give about 15000.
+    EXPECT_GT(counts['a'], kDraws * 2 / 3 - 600);
+    EXPECT_LT(counts['a'], kDraws * 2 / 3 + 600);
+}
+
 }  // namespace
 }  // namespace platform
